With the coding library loaded, the tests do not pin down that Viterbi decoding refuses a body too short for the requested output. The de-randomizer's only over-length case breaks the buffer limit and the 256-byte limit together. Cover these refusals separately, including that the buffer stays unchanged, so that a lost length check is noticed.

The checked forms used by the decoders promise to return -1, without calling the library, when the buffer is too short. For the de-randomizer, the present refusal check is `FecXorSequence(buf, 257)`. At that point `buf` holds 146 zero bytes followed by "tail", which is 150 bytes. A length of 257 therefore exceeds both the buffer and the 256-byte maximum, and the call would still return -1 if either of the two limits stopped being enforced. The Viterbi side needs a similar check with the library loaded, because that is when a missing size check would let the decoder read past the end of the string.

The limits follow from the documented contract. Decoding n bytes takes n x 8 + 6 trellis steps of two coded bits each. For 63 bytes that is 510 steps, or 1020 bits, which need 128 bytes. For 124 bytes it is 998 steps, or 1996 bits, which need 250 bytes. I use bodies of 127 and 249 bytes, each one byte short, because they catch a size calculation that rounds down or forgets the tail. A 128-byte body with n = 124 covers a body of the wrong size for the output, and an empty body covers the extreme case.

For the de-randomizer I keep the present call and separate the two limits around it. A length of 151 on the 150-byte `buf` is well under 256, so only the buffer limit can refuse it. A length of 257 on a 300-byte buffer fits the buffer, so only the 256-byte maximum can refuse it. Both calls should give -1. I prefer this to replacing the 257 call on `buf`, since that check is still valid.

The return value alone is not enough, because a function could alter the data and then report failure. Each new case therefore also compares the buffer with its earlier contents. The Viterbi bodies are filled with 0x55 rather than zeros, so that zero bytes written over the start would show. The Viterbi cases go through `FecViterbiDecode` and not the raw entry points, because the size check belongs to the checked form: `update_viterbi` receives only a handle, a pointer and a step count. The new checks state behaviour that the program already promises, so nothing outside the tests has to change.

@@ -146,6 +146,20 @@
       EXPECT_EQ(FecViterbiDecode(body, n, 0x4F, -0x6D), flips) << "n " << n;
       EXPECT_EQ(body.substr(0, n), msg) << "n " << n << " flips " << flips;
     }
+  }
+}
+
+TEST_F(FecTest, ViterbiRefusesBodiesTooShortForTheOutput) {
+  // n bytes take n x 8 + 6 steps of two coded bits: 128 bytes for 63, 250 for 124.
+  const struct {
+    size_t size;
+    int n;
+  } cases[] = {{127, 63}, {249, 124}, {128, 124}, {0, 63}};
+  for (auto c : cases) {
+    const std::string body(c.size, '\x55');
+    std::string buf = body;
+    EXPECT_EQ(FecViterbiDecode(buf, c.n, 0x4F, -0x6D), -1) << "n " << c.n << " size " << c.size;
+    EXPECT_EQ(buf, body) << "n " << c.n << " size " << c.size;
   }
 }
 
@@ -188,6 +202,12 @@
   EXPECT_EQ(FecXorSequence(buf, 146), 0);
   EXPECT_EQ(buf.substr(0, 146), std::string(146, '\x00'));
   EXPECT_EQ(FecXorSequence(buf, 257), -1);
+  // Each limit alone: one byte past the buffer, then one past 256 with buffer to spare.
+  EXPECT_EQ(FecXorSequence(buf, 151), -1);
+  EXPECT_EQ(buf, std::string(146, '\x00') + "tail");
+  std::string big(300, '\x00');
+  EXPECT_EQ(FecXorSequence(big, 257), -1);
+  EXPECT_EQ(big, std::string(300, '\x00'));
 }
 
 TEST(FecBinding, AbsentOrForeignLibraryLeavesEntryPointsUnbound) {
